An item's sprite should stand on the bottom edge of its cell, but two cases leave it floating. When the item hit box has an odd height, changing the size lifts the sprite's bottom edge one dot for each size step. When an enlarged item is set up as carried and then put on a cell, it is moved as if it were already enlarged, although it still has its base size. Keep the sprite's bottom edge in place in both cases, so that what the player sees matches the stage layout. Items with an even box height lying on the map must land where they do now.

The position `m_dY` is the top of the hit box, not the top of the sprite. `SetCellPosition` shows this, because it sets `m_dY` to the top of the cell plus `m_nBaseDrawOffY`, which puts the top of a base-size sprite on the top of the cell. When an item grows, its box top therefore has to rise by the growth of the distance from the box top to the sprite's bottom edge.

`KeepFeetOnScale` computes that distance per size step as `m_nBaseHeight + m_nBaseDrawOffY`. This works only when the space above the box equals the space below it. `Setup` passes `16 - h / 2` as the vertical draw offset, and the integer division rounds for an odd `h`. With a height of 24 the offset is 4 and the sum is 28, which equals the 32-dot sprite minus the offset. With a height of 25 the offset is still 4, but the sum is 29 while the true distance is 28.

For an item with a box height of 25 that goes from size factor 1 to 3, the present code moves `m_dY` up by 2 * 29 = 58 dots. The sprite is then 96 dots high and, assuming `SetScale` multiplies the draw offset as well, its bottom edge ends 2 dots above where it was. Taking the distance from the sprite gives 2 * 28 = 56 dots, and the bottom edge stays where it was. With a height of 24 both formulas give 56, so even heights see no change.

I considered changing the rounding in `Setup` instead. An offset of `16 - (h + 1) / 2` does not help: for a height of 25 it gives 3, the sum becomes 28, and the distance to the sprite's bottom becomes 29, so the error only changes sign. It would also move every odd hit box relative to its sprite, which affects contacts. The offset is fine as it stands, and the wrong part is deriving the sprite's bottom from the box height. `m_nBaseGraphH` and `m_nBaseDrawOffY` give it directly.

The second case comes from `SetCellPosition` passing `GiantScale()` to `KeepPlaceOnScale`. That factor is what the definition asks for, not what the sprite has. `Setup` calls `SetScale` only when `bCarried` is 0, so a carried item remains at 32 x 32 whatever its definition says. Take a carried item with factor 3 and a box height of 24. Placing it requests the shift for going from 1 to 3, which is 56 dots upward if `KeepPlaceOnScale` ends in `KeepFeetOnScale`, as it probably does. The 32-dot sprite then hangs well above its cell.

I derive the factor from `m_nGraphH` and `m_nBaseGraphH`, which hold the present and the base sprite height. For the carried item this gives 1, so the shift asked for is from 1 to 1, and `KeepFeetOnScale` returns immediately when the factors are equal. For an item on the map, `Setup` has already applied `SetScale(GiantScale(), 1)`, so the ratio should equal `GiantScale()` and the placement is unchanged. Enlarging the carried item inside `SetCellPosition` would be an alternative, but a placement call should not change an object's size. An object that has not been through `Setup` has a base height of 0, so the ratio falls back to 1 there instead of dividing by zero.

One thing still has to be checked: a caller that places a carried item first and enlarges it afterwards may rely on the early shift. Such a caller would now have to make the shift when it enlarges the item. The signatures and the vertical clamp code that `SetCellPosition` returns keep their meaning, and both `ClampY(2)` calls remain.

A test should set the item box height to 25, set up an uncarried item, call `KeepFeetOnScale(3, 1)` well inside the map and expect `m_dY` to fall by 56. The same call with a height of 24 should also give 56, which protects the common case. A further test should put a carried item with factor 3 on a cell and expect the same `m_dY` as for a carried item with factor 1. An uncarried item with factor 3 and an even box height should land where it lands now.

@@ -12,6 +12,20 @@
 
 namespace {
 const ANIMESTEP s_ItemSeq[] = {{0, 15, 1}, {1, 15, 1}, {ANIME_LOOP, 0, 1}};
+
+// The size factor the sprite has now. It is 1 until SetScale enlarges the object, so it can
+// differ from the factor that the item's definition asks for.
+int ShownScale(const cGameObj& obj) {
+    if (obj.m_nBaseGraphH <= 0 || obj.m_nGraphH <= obj.m_nBaseGraphH) return 1;
+    return obj.m_nGraphH / obj.m_nBaseGraphH;
+}
+
+// Dots from the top of the hit box (m_dY) down to the bottom edge of the sprite at a size
+// factor. Taken from the sprite's height: the draw offset is rounded, so the offset plus an
+// odd box height would be one dot too many.
+double FeetBelowTop(const cGameObj& obj, int nScale) {
+    return (double)nScale * (obj.m_nBaseGraphH - obj.m_nBaseDrawOffY);
+}
 }  // namespace
 
 const ANIMESTEP* const g_ItemAnimTable[] = {s_ItemSeq, nullptr};
@@ -25,6 +39,7 @@
     Init(nInstance, 0, 0, 0, m_ItemDef.m_nGraphic, g_ItemAnimTable, 0, 16 - w / 2, 16 - h / 2, w, h, 32, 32, 0, 1, 0);
     m_bScrollSync = 0;
     m_bCarried = bCarried;
+    // A carried item stays at its base size; one lying on the map is enlarged at once.
     if (bCarried) m_bActive = 1;
     else SetScale(GiantScale(), 1);
 }
@@ -32,14 +47,17 @@
 int cItemObj::SetCellPosition(int nColumn, int nRow) {
     m_dX = (double)(nColumn + g_lpStage->m_ScrollX.m_nMargin) * 32 + m_nBaseDrawOffX + 0.5;
     m_dY = (double)(nRow + g_lpStage->m_ScrollY.m_nMargin) * 32 + m_nBaseDrawOffY;
-    KeepPlaceOnScale(GiantScale(), 1);
+    // The size shown counts, not the one defined: a carried item is not enlarged yet, and the
+    // shift for its defined size would lift it off the cell.
+    KeepPlaceOnScale(ShownScale(*this), 1);
     ClampX(2);
     return ClampY(2);
 }
 
 void cItemObj::KeepFeetOnScale(int nNew, int nOld) {
     if (nNew == nOld) return;
-    m_dY -= (double)(nNew - nOld) * (m_nBaseHeight + m_nBaseDrawOffY);
+    // The box top rises by as much as its distance to the sprite's bottom edge grows.
+    m_dY -= FeetBelowTop(*this, nNew) - FeetBelowTop(*this, nOld);
     ClampY(2);
 }
 
